DB2QuoteIdent runs for the DB2 names that DDL output writes, yet it looks every non-empty name up in the reserved-word index before it examines a single character. That lookup is wasted on a name such as "orders", whose small letters already force the quotes. It is also a needless cost for an ordinary capital name whose first letter and length match no DB2 word. Please make quoting cheaper for both sorts of name. The text returned for any name must stay exactly as it is today, and a word added to the table must still take effect in quoting without a second list to maintain.

DB2QuoteIdent decides between two results: the name unchanged, or the name passed through DelimitIdent with double quotes. Its condition asks `DB2TableIndex().Contains(aIdent)` first and calls IdentCharsIn only when that lookup fails. Each non-empty name therefore pays for the lookup, although most names in a schema are not reserved words. The shared quoting switch sends the names of the DB2 dialect here, so the function probably runs many times for a large script.

The two tests are joined by "or" and neither has a side effect that matters to the result, so their order is free. The character test is the better one to run first, because it can stop at the first character outside the set. When it fails, the name is delimited whether or not it is a reserved word, and the index has nothing to add. When it succeeds, the name is known to start with a letter from A to Z, because kDB2IdentFirst holds exactly that range. That fact makes a second, very cheap test possible before the index is consulted.

The second test is a table of 26 masks, one for each first letter, in which bit n says that some DB2 word of n characters starts with that letter. If the bit for the name's length is clear, the name cannot be a reserved word. The header says that the hash behind TResWordIndex already filters by length and by first and last byte, so I do not expect to save a full hash on each of these names. What the masks save is the call to DB2TableIndex, with the check that its static object is initialised, and the calls into the index that follow. I have no measurements, so I claim only that less work is done.

I considered swapping the two tests and stopping there. That helps names with small letters, but ordinary capital names, which are the usual DB2 form, would still go to the index every time. I also considered replacing the index in this function with a search of my own over the words. That would give the file two definitions of what a reserved word is, whereas the masks can only rule a name out and the index still has the final say. The masks are computed from kDB2ResWords at compile time, so a new word reaches them without anyone updating a list.

Two examples show the difference. For "orders", the present code searches the index, finds nothing, then fails the character test at "o" and returns the name in quotes. The new code fails the character test at once and returns the same quoted text. For "SELECT", both versions return the quoted word: the new code passes the character test, finds the bit for length 6 set under S, and the index confirms the word. A name such as "SERVER" has the same first letter and length, so it also reaches the index, which should not find it, and it stays bare.

The length needs care because a shift by 32 or more on a 32-bit mask is undefined. DB2IsResWord therefore returns false for names of 32 characters or more before it shifts, which is right as long as no word is that long. The compiler enforces this: a longer word in the table, or one that starts with something other than a capital letter, makes the mask computation an invalid constant expression, and the build fails. An empty name returns before either test, so `front()` is never called on an empty view.

A test should pin the results rather than the speed. It should check that each word of DB2ResWordTable comes out quoted, both as listed and in small letters. It should also cover "T#1" staying bare, "#T1" and "_T" being delimited, a capital name that shares its first letter and length with a word, names of 31, 32 and 33 capital letters, and the empty name.

@@ -1,5 +1,9 @@
 // IBM DB2 reserved words and the identifier quoting of DB2 DDL.
 #include "model/dialects/qorResWords.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qor {
 
@@ -9,8 +13,9 @@
 
 // Pairs the DB2 words with their parser symbols and decides from them and two character sets
 // whether a name in DDL needs double quotes. The index over the table is built on first use and
-// serves both the symbol lookup and the quoting test, so a word added here affects parser and DDL
-// alike.
+// serves both the symbol lookup and the quoting test, and the word lengths that spare most names
+// the index are taken from the same table at compile time, so a word added here affects parser and
+// DDL alike. A word starts with a capital letter and has fewer than 32 characters.
 constexpr TResWordSymb kDB2ResWords[] = {
     {"ADD", 30}, {"AFTER", 31}, {"ALIAS", 32}, {"ALLOW", 33}, {"ALTER", 34},
     {"AS", 35}, {"AUTHORIZATION", 36}, {"BEFORE", 37}, {"BUFFERPOOL", 38}, {"BY", 39},
@@ -43,6 +48,25 @@
 constexpr TIdentCharSet kDB2IdentFirst("A-Z");
 constexpr TIdentCharSet kDB2IdentRest("#$0-9@A-Z_");
 
+// The lengths of the words by first letter: bit n of a letter's mask is set when a word of n
+// characters starts with that letter. A word that does not fit the masks fails to compile.
+constexpr std::array<std::uint32_t, 26> DB2WordLengths() {
+  std::array<std::uint32_t, 26> masks{};
+  for (const TResWordSymb& w : kDB2ResWords)
+    masks[static_cast<std::size_t>(w.Ident.front() - 'A')] |= std::uint32_t{1} << w.Ident.size();
+  return masks;
+}
+constexpr std::array<std::uint32_t, 26> kDB2WordLengths = DB2WordLengths();
+
+// Whether a name that has passed the character test, and so starts with a capital letter, is a
+// reserved word. The masks rule out most names; the index decides about the others.
+bool DB2IsResWord(std::string_view aIdent) {
+  if (aIdent.size() >= 32) return false;
+  const std::uint32_t mask = kDB2WordLengths[static_cast<std::size_t>(aIdent.front() - 'A')];
+  if (((mask >> aIdent.size()) & 1) == 0) return false;
+  return DB2TableIndex().Contains(aIdent);
+}
+
 }  // namespace
 
 std::span<const TResWordSymb> DB2ResWordTable() { return kDB2ResWords; }
@@ -56,9 +80,11 @@
   // An empty name must leave here, since IdentCharsIn is false for it and it would otherwise come
   // out as a pair of quotes.
   if (aIdent.empty()) return std::string();
-  if (DB2TableIndex().Contains(aIdent) || !IdentCharsIn(aIdent, kDB2IdentFirst, kDB2IdentRest))
-    return DelimitIdent(aIdent, '"', '"');
-  return std::string(aIdent);
+  // The characters come first: a name that fails on them is delimited whether or not it is a
+  // reserved word, and DB2IsResWord relies on the capital letter in front.
+  if (IdentCharsIn(aIdent, kDB2IdentFirst, kDB2IdentRest) && !DB2IsResWord(aIdent))
+    return std::string(aIdent);
+  return DelimitIdent(aIdent, '"', '"');
 }
 
 }  // namespace qor
